When a rewarded video fails to load, the error is logged and nothing more is tried, so one brief network fault leaves the player without a video until the game asks again. A failed video load should be tried again by itself, up to two more times in a row, and then stop. If a video is ready despite the error, no load should follow.

The `VideoAdError` handler that `SetupVideo` installs only writes the error code to the log. It captures nothing, so it could not start another load even if one were useful. A single failed request therefore leaves the unit empty until some other code asks for a video again. The banner unit already has a limit for this situation, `kBannerRetries` with the value 2, and a rewarded video deserves at least the same patience, because the player asks for it deliberately.

I want the retry inside the error handler, bounded by a count of consecutive failures. Retrying without a bound is out of the question: with no network, every failure would start the next load indefinitely. The count has to be shared by two handlers, since the error handler raises it and `VideoAdPlayable` clears it. A count held in a mutable lambda would be private to one of them, and a new class member would widen the public header for a detail that concerns only these handlers. So a small class in the unnamed namespace holds the count and the limit, and both lambdas capture it through a `shared_ptr`. Building a new video unit also creates a fresh count.

Take one request with error code 3 coming back each time and no video ready. At present the first failure logs 3 and the sequence ends after one attempt. With the retry, the first and second failures raise the count to 1 and 2 and each loads again, while the third exceeds the limit of 2 and stops, so there are three attempts and three log entries. If the second attempt succeeds instead, `VideoAdPlayable` sets the count back to 0, and a later failure has both retries available.

The stopping failure also resets the count. Without that, a request made after a long outage would get a single attempt, because the old failures would still count against it. A request made while retries are still running shares the current count rather than starting a new one. That remains bounded, because every third failure in a row starts no load. The error event probably covers playback faults as well as load faults, so the handler checks `IsAdPlayable()` before counting: when a video is ready anyway, it only logs. If the SDK reports a failure synchronously from `LoadAd`, the handler nests at most a few levels, since the count is raised before the next load starts.

The start handler is unaffected, and the logged text stays the same. A retry only loads and never plays, so no video opens unexpectedly. A test should raise `VideoAdError` three times with no video ready and expect two loads, then raise it once more and expect a third load, which pins the reset. It should also raise `VideoAdPlayable` between failures and expect the full allowance again, and check that an error while a video is playable starts no load. Whether the SDK raises `VideoAdPlayable` after every successful load still has to be checked; if it does not, an earlier failure could merely shorten a later run of retries.

@@ -20,6 +20,24 @@
 namespace QorNative::Ads {
 
 namespace {
+// Failed video loads in a row. The handlers of one video unit share one count.
+class VideoLoadFailures {
+ public:
+  // Counts one more failure; true when another load should follow it.
+  bool CountAndRetry() {
+    failures_ += 1;
+    if (failures_ <= kVideoRetries) return true;
+    // Giving up ends the row, so the next request has all its retries again.
+    failures_ = 0;
+    return false;
+  }
+  void Reset() { failures_ = 0; }
+
+ private:
+  static constexpr int kVideoRetries = 2;
+  int failures_ = 0;
+};
+
 void PauseMusic() { AudioManager::Instance()->PauseBGM(); }
 void ResumeMusic() { AudioManager::Instance()->RemuseBGM(); }
 }  // namespace
@@ -44,7 +62,15 @@
 
 void ZolAdManager::SetupVideo() {
   videoAd = std::make_unique<ZOL::VideoAd>(VIDEO_PID);
-  videoAd->VideoAdError = [](int code) { Log::Info("[Video]errorMessage : {}", code); };
+  auto failures = std::make_shared<VideoLoadFailures>();
+  videoAd->VideoAdError = [this, failures](int code) {
+    Log::Info("[Video]errorMessage : {}", code);
+    // With a video ready despite the error there is nothing to load.
+    if (videoAd->IsAdPlayable()) return;
+    // Only loads: playing the video is left to the next show request.
+    if (failures->CountAndRetry()) videoAd->LoadAd();
+  };
+  videoAd->VideoAdPlayable = [failures] { failures->Reset(); };
   videoAd->VideoAdStart = [this] {
     hasVideoRewarded = false;
     // Runs over a copy, so a listener may call OffVideoStart without invalidating the loop.
